On the save and load screen, the cancel key and the controller's cancel buttons go back to the game even when the script opened the screen from the title menu. No game is running there to return to. The Back item already refuses to act in that case, and the Title item goes straight back to the title scene. Cancel should leave a screen opened that way just as the Title item does, with the clock running again at once, and should keep its own cancel sound. Anywhere else, cancel, Back and Title should behave as they do today.

The save and load screen can be left for the scene behind it in three ways: the Back item, the Title item, and cancel from the keyboard or the controller. The two items take account of a screen that the script opened from the title menu, which is what AtTitleByScript() reports. Back breaks out before doing anything, and Title closes the screen and shows the title scene directly. The cancel branch at the end of SaveLoadKeyInput makes no such check. It plays kSoundCancel, calls CloseSaveLoad(300) and then ReturnToGame() whatever the situation.

That means cancel performs exactly the exit that Back refuses. The two calls belong together: CloseSaveLoad with a non-zero fade leaves the clock to its caller, and ReturnToGame runs the transition from the screen back to the scene. That suits a story in progress. At the title there is no game to go back to, and the comment in the Title case explains why its exit differs: the clock must run on at once, because no return transition will resume it.

Take a screen opened by the script at the title, so that AtTitleByScript() is true, and a press of Space. Today the calls are CloseSaveLoad(300) and ReturnToGame(). With the change they are CloseSaveLoad(0), ComposeStage(0) and StartTransition(142, 300), the same three calls that the Title item makes in that state. In both versions kSoundCancel plays first. If AtTitleByScript() is false, Space still gives CloseSaveLoad(300) followed by ReturnToGame(), so an ordinary cancel during the story does not change.

I considered having cancel call DecideSaveLoadItem with kItemTitle, since that already contains the right exit. It would play the decide sound on top of the cancel sound, and away from the title it would set the Title request and ask a question instead of simply closing. Forwarding to kItemBack is no better: it also plays kSoundDecide, and at the title it does nothing. Ignoring cancel at the title would match Back literally, but it would turn a key that closes the screen today into a dead one. Going back to the title scene is the useful meaning of cancel there.

So I give each exit one small function in the unnamed namespace. LeaveToGame holds the close with the 300 ms fade and the return transition, and LeaveToTitleScene holds the immediate close, the stage composition and transition 142. CancelSaveLoad plays the cancel sound and picks between them. Back and Title use the same functions, so a later adjustment to either exit cannot miss the cancel path again, which is how the present mismatch can survive unnoticed. The comment about the clock moves to LeaveToTitleScene, where the calls it explains now stand.

The order inside CancelSaveLoad matters. AtTitleByScript() has to be asked before the screen closes, because closing probably clears the flag that says the script opened it. The Title case already tests first and closes afterwards, and the new function keeps to that order. The remaining conditions of the key handler stay as they are: decide still wins over cancel when an item has the focus, and cancel is still Space or controller bit 5 or 7.

Back and Title must come out of this unchanged. Back keeps its early break at the title and its decide sound, then makes the same two calls through LeaveToGame. Title keeps its decide sound and its kYesNoTitle question away from the title. I also extend the comment at the top to say where cancel leads, since it speaks only of focus moves and decided items. A right click reaches the game through a separate handler, so whether it closes this screen with the same distinction still has to be checked there.

A test should open the screen as the script does from the title menu, press Space, and check that the screen is closed, that LastSystemSound is kSoundCancel, that the game clock is no longer paused and that ReturningToGame is not set. Controller bits 5 and 7 deserve the same check. A companion case with AtTitleByScript() false should pin the ordinary return to the game, so that the two exits cannot be swapped.

@@ -1,6 +1,7 @@
 // What the player does on the save and load screen: the pointer and the keys
 // move the focus, and a decided item saves, asks before an overwrite or a
-// load, turns the page or leaves for another screen.
+// load, turns the page or leaves for another screen. Cancel goes back to the
+// game, or to the title scene when the script opened the screen from there.
 #include "platform/input/cursor.h"
 #include "platform/input/input_dispatch.h"
 #include "screens/config_screen.h"
@@ -76,6 +77,28 @@
   return !MouseActive && (pad->held & PadBit(bit)) && !KeyHoldTable[holdEntry].held;
 }
 
+// Back to the running game; the return transition resumes the clock.
+void LeaveToGame() {
+  CloseSaveLoad(300);
+  ReturnToGame();
+}
+
+// Straight back to the title scene the script shows; the clock runs on at
+// once, since no return transition will resume it.
+void LeaveToTitleScene() {
+  CloseSaveLoad(0);
+  ComposeStage(0);
+  StartTransition(142, 300);
+}
+
+// The cancel key: at the title there is no game to return to, so it leaves as
+// the title item does. Asked before the close, which ends the script's opening.
+void CancelSaveLoad() {
+  PlaySystemSound(kSoundCancel);
+  if (AtTitleByScript()) LeaveToTitleScene();
+  else LeaveToGame();
+}
+
 }  // namespace
 
 void DecideSaveLoadItem(i32 item, int fromKeys) {
@@ -111,17 +134,12 @@
     case kItemBack:
       if (AtTitleByScript()) break;
       PlaySystemSound(kSoundDecide);
-      CloseSaveLoad(300);
-      ReturnToGame();
+      LeaveToGame();
       break;
     case kItemTitle:
       PlaySystemSound(kSoundDecide);
       if (AtTitleByScript()) {
-        // Straight back to the title scene the script shows; the clock runs on
-        // at once, since no return transition will resume it.
-        CloseSaveLoad(0);
-        ComposeStage(0);
-        StartTransition(142, 300);
+        LeaveToTitleScene();
       } else {
         SystemUiFlags.Title = 1;
         AskYesNo(kYesNoTitle, !fromKeys);
@@ -160,8 +178,6 @@
   if (decide && S.focusItem != 0) {
     DecideSaveLoadItem(S.focusItem, 1);
   } else if (cancel) {
-    PlaySystemSound(kSoundCancel);
-    CloseSaveLoad(300);
-    ReturnToGame();
+    CancelSaveLoad();
   }
 }
